Rework how a layer's colour and hatch row are looked up. The search for the matching row is written separately for colours and for hatch patterns, each with its own rounded comparisons and its own handling of the table ends. The rule that keys rise strictly within a table exists only as a comment, so a mistyped or missing row would compile and quietly give wrong colours or patterns. Both lookups should follow one definition of the matching row, and a table whose keys do not rise should fail to build. For finite inputs, colours, patterns and the change rule must stay as they are.

Two lookups depend on the same idea, namely that a layer belongs to the first row whose key is at or above its own number, compared at two decimals. The code does not state that idea in one place. `Lookup_Colour` tests the first key, then the last key, and then walks the interior with a `while` loop. `Get_Schicht_Muster` has its own `for` loop with a default of the last row. Anyone who changes the rounding or the boundary rule has to find all of these comparisons and keep them consistent.

The second weakness is the key order. The comment above `Colour_Entry` says that keys must rise strictly, because interpolation divides by their difference, but nothing enforces it. If someone typed 35 twice in a friction table, the code would still compile. The hatch tables have a further trap: they are declared with `kHatchEntries` rows, so a forgotten row is silently filled with zeros, and the last row then carries key 0 and pattern 0.

The tables are `constexpr`, so the compiler can check the order itself. I add a small `constexpr` template, `Keys_Rise`, and a `static_assert` after each pair of tables. A forgotten hatch row is caught by the same check, because its zero key cannot be greater than the positive key before it. An assertion at run time would be weaker, since it would only speak up once a drawing happens to use the table.

For the search I add `Find_Row`, which returns the index of the first row where `Round_Value(m - key, 2)` is at most zero, or the row count N when there is none. Returning N instead of the last row matters because the two callers treat that case differently in form. The colour lookup needs to know that it must not interpolate, while the hatch lookup simply takes the last row. Both decisions then stay with the caller that owns them.

In `Lookup_Colour`, row 0 and row N mean that one end row supplies the colour unchanged. Any other row has a predecessor, so the pair for interpolation is `row - 1` and `row`. This is the same pair that the present `while` loop reaches, because that loop also stops at the first upper key that is not below `m` at two decimals.

There is one difference in the path that needs checking. Today a key that rounds to the last key takes the last row directly, whereas `Find_Row` returns N - 1 there and the colour is interpolated. For `m` = 24.996 on the screen, `f` is 0.9996 and red becomes 244 - 0.9996 * 31, about 213.01, which rounds to 213, the same value as in the table. In general the offset is at most about 0.005, and multiplied by the steepest channel slope in these tables it stays well below half a colour step. The result is therefore identical, and a comment records why.

An ordinary friction layer shows the main path. With `phi` = 32.5 and no cohesion, the present code finds 32.5 above 30 and below 45, stops the loop at key 35 and mixes the rows 30 and 35 with `f` = 0.5, which gives 255, 240, 170 on the screen. Under the new lines `Find_Row` returns 1, the pair is again the rows 30 and 35, and the colour is the same. For the hatch, the first friction key at or above 32.5 is 33, so both forms choose position 2 and pattern 4.

A strong cohesive layer shows the upper end. With `cu` = 250 the strength index is 25. The present colour code takes the last screen row, 213, 120, 80. `Find_Row` returns 2 there, since 25 is not above key 25, and interpolation with `f` = 1 gives the same triple. In the hatch table the index is above 24, so the present loop never breaks and the default, position 7, stands with pattern 53. `Find_Row` returns 8, which is limited to 7, and the pattern is 53 again.

The comment on the hatch rows has to change with this. It says today that the last row's key is not compared, which is correct for a loop that stops one row early. `Find_Row` does compare that key, although the outcome is the same whether the last row is matched or passed. I restate the rule as what a reader needs: the last row also takes everything above its own key.

`Key` is the other half of the lookup, because it yields both the number and the choice of table. At present the number is returned and the choice comes back through a `bool*`, so each caller declares a dummy `cohesive` first and has to keep the two variables together. I return both in a `Soil_Key`. The calculation of the index, including the floor of 1 for a positive `cu`, is not touched.

I considered wrapping the tables in a view type that holds a pointer and a count, with a second type for each pair of cohesive and friction tables. That would make the table choice a single expression everywhere, but it adds two types for a handful of tables. References to arrays already carry the row count, and the two hatch tables have the same type, so a plain conditional gives a reference that `Find_Row` accepts. For colours the two tables differ in length, so the conditional stays around the call of `Lookup_Colour`.

The change rule needs care because it depends on the position, not on the pattern. `Get_Schicht_Muster` still computes `position` as an `int` before the comparison with `g_hatch.last_position`, so the rule sees the same number as now. The tests around this function rely on that: with the rule on, a repeated `phi` of 32.5 gives 5 after 4, and `phi` = 50 gives 25 twice. The pile graphics switch the rule on as well, so a shifted position would alter their drawings.

Inputs that are not a number are the one case where I do not promise sameness. For a NaN `phi`, every comparison with zero is false, provided `Round_Value` passes the NaN on, which it probably does. The present colour code then interpolates with NaN and hands it to `std::lround`, whose result is unspecified. With `Find_Row` such a layer falls through to N and gets the last friction colour, while the hatch keeps its present last row. I count that as a harmless side effect and not as the aim.

A test should pin the boundaries, since that is where a shared search could go wrong. Useful values are a key exactly on a row, one within 0.005 on either side of the last colour key, one below the first key and one above the last, for cohesive and friction layers and for both colour lists. The hatch needs the same at its row limits, for example `phi` = 33 giving pattern 4 and `phi` = 33.01 giving 5 with the rule off. The order of the keys needs no test, because a wrong table no longer compiles.

@@ -15,7 +15,25 @@
 
 namespace {
 
-// Keys must rise strictly within a table, since interpolation divides by their difference.
+// Keys must rise strictly within a table: interpolation divides by their difference, and the row
+// search stops at the first key that is high enough.
+template <typename Entry, size_t N>
+constexpr bool Keys_Rise(const Entry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].key < table[i].key)) return false;
+  }
+  return true;
+}
+
+// The first row whose key is at or above m, compared at two decimals; N when m is above every key.
+template <typename Entry, size_t N>
+size_t Find_Row(const Entry (&table)[N], double m) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Round_Value(m - table[i].key, 2) <= 0.0) return i;
+  }
+  return N;
+}
+
 struct Colour_Entry {
   double key;
   int rgb[3];
@@ -24,12 +42,16 @@
 constexpr Colour_Entry kScreenCohesive[] = {{1, {230, 230, 0}}, {15, {244, 181, 244}}, {25, {213, 120, 80}}};
 constexpr Colour_Entry kScreenFriction[] = {
     {30, {255, 255, 170}}, {35, {255, 225, 170}}, {40, {215, 215, 215}}, {45, {140, 140, 140}}};
+static_assert(Keys_Rise(kScreenCohesive) && Keys_Rise(kScreenFriction),
+              "screen colour keys must rise strictly");
 constexpr Colour_Entry kOliCohesive[] = {{1, {128, 128, 0}}, {15, {238, 130, 238}}, {25, {165, 62, 42}}};
 constexpr Colour_Entry kOliFriction[] = {
     {30, {255, 255, 0}}, {35, {255, 166, 0}}, {40, {210, 210, 210}}, {45, {128, 128, 128}}};
+static_assert(Keys_Rise(kOliCohesive) && Keys_Rise(kOliFriction),
+              "output-list colour keys must rise strictly");
 
-// The key is the upper limit of its row; the last row takes everything above the one before, and
-// its key is not compared.
+// The key is the upper limit of its row; the last row also takes everything above its own key. A
+// row missing from a table would be filled with zeros, which breaks the rise of the keys.
 struct Hatch_Entry {
   double key;
   int pattern;
@@ -40,6 +62,8 @@
                                                        {15, 31}, {18, 23}, {21, 32}, {24, 53}};
 constexpr Hatch_Entry kHatchFriction[kHatchEntries] = {{30, 2},   {31.5, 3}, {33, 4},   {34.4, 5},
                                                        {36, 6},   {37.5, 7}, {39, 8},   {41.5, 25}};
+static_assert(Keys_Rise(kHatchCohesive) && Keys_Rise(kHatchFriction),
+              "hatch keys must rise strictly");
 
 // The last row is shared by both tables, so a cohesive layer followed by a friction layer in the
 // same row counts as a repeat.
@@ -51,31 +75,35 @@
 
 const int kBodenfarbeRegistered = Register_State_Reset([] { g_hatch.Reset(); });
 
-// The strength index and whether the cohesive tables apply.
-double Key(double phi, double b, double cu, bool* cohesive) {
+// The number a layer is looked up by, and whether the cohesive tables apply to it.
+struct Soil_Key {
+  double value;
+  bool cohesive;
+};
+
+// The strength index for a cohesive layer, else phi.
+Soil_Key Key(double phi, double b, double cu) {
   // The factor is 1/7.6: cu = 60 gives 0 and cu = 250 gives 25, the last cohesive colour key.
   double index = std::max((cu - 60.0) * 0.13157894736842105, b);
   // Without this floor a cu of 40 would give -2.6 and, with b = 0, count as friction soil.
   if (Round_Value(cu, 2) > 0.0) index = std::max(index, 1.0);
-  *cohesive = Round_Value(index, 2) > 0.0;
-  return *cohesive ? index : phi;
+  const bool cohesive = Round_Value(index, 2) > 0.0;
+  return {cohesive ? index : phi, cohesive};
 }
 
 int Round_Half_Away(double x) { return static_cast<int>(std::lround(x)); }
 
 template <size_t N>
 void Lookup_Colour(const Colour_Entry (&table)[N], double m, int* rgb) {
-  const Colour_Entry* hit = nullptr;
-  if (Round_Value(m - table[0].key, 2) <= 0.0) hit = &table[0];
-  else if (Round_Value(m - table[N - 1].key, 2) >= 0.0) hit = &table[N - 1];
-  if (hit) {
-    for (int c = 0; c < 3; ++c) rgb[c] = hit->rgb[c];
+  const size_t row = Find_Row(table, m);
+  if (row == 0 || row == N) {
+    const Colour_Entry& end = table[row == 0 ? 0 : N - 1];
+    for (int c = 0; c < 3; ++c) rgb[c] = end.rgb[c];
     return;
   }
-  size_t i = 0;
-  while (i + 2 < N && Round_Value(m - table[i + 1].key, 2) > 0.0) ++i;
-  const Colour_Entry& lo = table[i];
-  const Colour_Entry& hi = table[i + 1];
+  // Where m only rounds to the key of hi, f is so close to 1 that the colour of hi comes out.
+  const Colour_Entry& lo = table[row - 1];
+  const Colour_Entry& hi = table[row];
   // For m = 20 on the screen, f is 0.5 between keys 15 and 25, giving 229, 151, 162.
   const double f = (m - lo.key) / (hi.key - lo.key);
   for (int c = 0; c < 3; ++c) rgb[c] = Round_Half_Away(lo.rgb[c] + f * (hi.rgb[c] - lo.rgb[c]));
@@ -91,13 +119,12 @@
 }  // namespace
 
 void Get_Schicht_RGB(double phi, double b, double cu, int output_list, int* red, int* green, int* blue) {
-  bool cohesive = false;
-  const double m = Key(phi, b, cu, &cohesive);
+  const Soil_Key key = Key(phi, b, cu);
   int rgb[3];
   if (output_list)
-    cohesive ? Lookup_Colour(kOliCohesive, m, rgb) : Lookup_Colour(kOliFriction, m, rgb);
+    key.cohesive ? Lookup_Colour(kOliCohesive, key.value, rgb) : Lookup_Colour(kOliFriction, key.value, rgb);
   else
-    cohesive ? Lookup_Colour(kScreenCohesive, m, rgb) : Lookup_Colour(kScreenFriction, m, rgb);
+    key.cohesive ? Lookup_Colour(kScreenCohesive, key.value, rgb) : Lookup_Colour(kScreenFriction, key.value, rgb);
   if (red) *red = rgb[0];
   if (green) *green = rgb[1];
   if (blue) *blue = rgb[2];
@@ -117,16 +144,10 @@
 
 int Get_Schicht_Muster(double phi, double b, double cu) {
   (void)kBodenfarbeRegistered;
-  bool cohesive = false;
-  const double m = Key(phi, b, cu, &cohesive);
-  const Hatch_Entry* table = cohesive ? kHatchCohesive : kHatchFriction;
-  int position = kHatchEntries - 1;
-  for (int i = 0; i < kHatchEntries - 1; ++i) {
-    if (Round_Value(m - table[i].key, 2) <= 0.0) {
-      position = i;
-      break;
-    }
-  }
+  const Soil_Key key = Key(phi, b, cu);
+  const auto& table = key.cohesive ? kHatchCohesive : kHatchFriction;
+  // Above the last key Find_Row gives kHatchEntries, and the layer takes the last row.
+  int position = std::min(static_cast<int>(Find_Row(table, key.value)), kHatchEntries - 1);
   // With the rule on, repeated calls for phi = 32 without cohesion alternate between patterns 4
   // and 5. The last row has no successor and repeats.
   if (g_hatch.change_rule && position == g_hatch.last_position)
